The table of editing cases for the exclusion pattern field can only start from a bare cursor. No row can say that part of the text is selected, so typing or pasting over a selection is untested, although pasting is documented to replace it. Let a row state a selection in its text, and add cases for a repeated or new pattern typed over one, Return after a repeat typed over one, and pastes over a whole pattern, several patterns or part of one. Also check that each row really starts in the state it describes. Existing rows keep their meaning.

Each row of the table describes the field before and after as a text in which "|" marks the cursor. RepeatsAreNotAdded builds the start by removing every "|" from row.before and passing the index of the first one to setCursorPosition. At the end it inserts a single "|" at cursorPosition and compares the result with row.after. This is compact and readable, but the only state it can describe is a cursor with nothing selected.

That leaves out an ordinary way of editing the field: selecting a pattern and replacing it. The class promises something specific here. pastePieces inserts over the selection, leaves out pieces that would repeat a pattern, and compares a piece as it will stand. What was selected should therefore not count as a pattern that the field still holds. An implementation that compared against the old text would wrongly drop such a piece, and the present rows could not show it.

Writing two marks into a row today would not help, and it would mislead. Take before "a,|b|,c" with "d" pasted. The present code strips both marks, sets the text "a,b,c" and puts the cursor at position 2 with no selection. The paste should then give "a,d|b,c", because the new piece is joined to the "b" behind the cursor. The row would look like a replacement but exercise a plain insertion. Once the marks select the text between them, the same row starts with "b" selected and ends as "a,d|,c".

I extend the existing notation: one "|" is still the cursor, and two enclose a selection. The alternative is to add start and length members to EditCase, but then every selection has to be counted by hand, and rows that do not need one carry extra values. Brackets as marks would also work, but they are meaningful characters in file patterns, while "|" is already reserved in this table. With one mark, the first and last index are equal, so no selection is made and the existing rows start exactly as before.

The one detail to get right is the offset. Both indexes are taken in the marked text, but the selection applies to the text without marks. The first mark needs no correction, while the second moves one character to the left once the first is gone. For "a,|b|" the indexes are 2 and 4, so the selection starts at 2 and has length 4 - 1 - 2, which is 1: just the "b".

Reading the field back should use the same notation, so I put both directions into small helpers, setMarkedText and markedText. When something is selected, markedText inserts the later mark first, so that the earlier insertion point stays valid. This also sharpens the final comparison: a row whose after text has one mark now fails if a selection is left behind, which cursorPosition alone cannot reveal. The reverse helper also allows an assertion that the field matches row.before ahead of the first key press. A mistake in the setup then stops the row there, instead of showing up as a puzzling result after the edit.

For typing, the first character replaces the selection through the normal line edit behaviour, and the separator or Return then completes the piece. From "a,|b|", typing "a," produces "a,a" just before the separator, and the repeat is taken out to leave "a,|", as in the existing row for a typed repeat. From "a,|b,c|", typing "c," must give "a,c,|", because the selected "c" is already gone. I also want the case where only the end of a pattern is replaced and the result matches another one, and a Return after a repeat, which takes the separator with it.

For pasting, the most telling rows put back something that was selected. Pasting "b" over the "b" in "a,|b|" must keep it, and pasting "b,a" over all of "|a,b|" must give the new order, "b,a|". Pasting "b,a,c" over "b" mixes both rules: "a" stands outside the selection and is left out, while "b" and "c" stay. Two rows replace the end and the middle of a pattern, so the text on either side of the selection has to survive.

I leave out a paste over a selection in which every piece is a repeat. The class description does not say clearly whether the selection is removed when nothing is inserted, and a test should not settle that by guessing. The rows I add follow from the documented comparison and from the results that neighbouring rows already expect, so the field itself should probably need no change.

@@ -24,7 +24,8 @@
 }
 
 // What is typed or pasted into a field; "|" marks the cursor in the texts
-// before and after. In typed, "\n" is Return.
+// before and after, and two of them enclose a selection. In typed, "\n" is
+// Return.
 struct EditCase {
     const char* name;
     const char* before;
@@ -35,15 +36,42 @@
 
 class RKExclusionTokenFieldEdit : public ::testing::TestWithParam<EditCase> {};
 
+// Shows a text of an EditCase without its marks, and sets the cursor or the
+// selection that they stand for.
+void setMarkedText(RKExclusionFilesTokenField& field, const QString& marked)
+{
+    const int first = int(marked.indexOf(QLatin1Char('|')));
+    const int last = int(marked.lastIndexOf(QLatin1Char('|')));
+    field.setText(QString(marked).remove(QLatin1Char('|')));
+    field.setCursorPosition(first);
+    if (last > first) {
+        // Without the first mark, the second stands one character earlier.
+        field.setSelection(first, last - 1 - first);
+    }
+}
+
+// The field's text with the marks of an EditCase.
+QString markedText(const RKExclusionFilesTokenField& field)
+{
+    QString shown = field.text();
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        shown.insert(start + int(field.selectedText().size()), QLatin1Char('|'));
+        shown.insert(start, QLatin1Char('|'));
+    } else {
+        shown.insert(field.cursorPosition(), QLatin1Char('|'));
+    }
+    return shown;
+}
+
 TEST_P(RKExclusionTokenFieldEdit, RepeatsAreNotAdded)
 {
     const EditCase& row = GetParam();
     RKExclusionFilesTokenField field;
     field.show();
     field.setFocus();
-    const QString before = QString::fromUtf8(row.before);
-    field.setText(QString(before).remove(QLatin1Char('|')));
-    field.setCursorPosition(int(before.indexOf(QLatin1Char('|'))));
+    setMarkedText(field, QString::fromUtf8(row.before));
+    ASSERT_EQ(markedText(field), QString::fromUtf8(row.before));
     for (const char key : std::string(row.typed)) {
         if (key == '\n') {
             QTest::keyClick(&field, Qt::Key_Return);
@@ -55,9 +83,7 @@
         QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     }
-    QString shown = field.text();
-    shown.insert(field.cursorPosition(), QLatin1Char('|'));
-    EXPECT_EQ(shown, QString::fromUtf8(row.after));
+    EXPECT_EQ(markedText(field), QString::fromUtf8(row.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,11 @@
         EditCase{"TypedRepeatLeavesTheSeparatorForTheNext", "a,b,|", "a,", nullptr, "a,b,|"},
         EditCase{"TypedPieceIsNoRepeatOfItself", "a,b,c|", ",", nullptr, "a,b,c,|"},
         EditCase{"RepeatInAnotherCaseIsNew", "a,b,|", "A,", nullptr, "a,b,A,|"},
+        // Typing replaces the selection, whose pieces are then not held.
+        EditCase{"RepeatTypedOverASelection", "a,|b|", "a,", nullptr, "a,|"},
+        EditCase{"SelectedPieceTypedAgainIsNoRepeat", "a,|b,c|", "c,", nullptr, "a,c,|"},
+        EditCase{"EndOfAPieceTypedOverMakesARepeat", "abc,ab|d|", "c,", nullptr, "abc,|"},
+        EditCase{"ReturnAfterARepeatTypedOverASelection", "a,|b|", "a\n", nullptr, "a|"},
         // Only the text before the cursor is completed by a separator typed
         // in the middle of a piece; the rest of the piece stays.
         EditCase{"SeparatorInAPieceThatRepeatsAnotherSplitsIt", "abcdef,abc|def", ",", nullptr, "abcdef,abc,|def"},
@@ -79,6 +110,13 @@
         EditCase{"PastedPiecesRepeatingEachOther", "a,|", "", "b,b", "a,b|"},
         EditCase{"PasteIsComparedAsThePieceItMakes", "*.txt,*.|", "", "txt", "*.txt,*.|"},
         EditCase{"PasteCompletingANewPattern", "*.txt,*.|", "", "doc", "*.txt,*.doc|"},
+        // A paste is compared with what the selection leaves standing.
+        EditCase{"PasteOverAPiece", "a,|b|,c", "", "d", "a,d|,c"},
+        EditCase{"PasteOfTheSelectedPiece", "a,|b|", "", "b", "a,b|"},
+        EditCase{"PasteOverAllPieces", "|a,b|", "", "b,a", "b,a|"},
+        EditCase{"PasteOverAPieceKeepsOnlyTheNew", "a,|b|", "", "b,a,c", "a,b,c|"},
+        EditCase{"PasteOverTheEndOfAPiece", "*.txt,*.|doc|", "", "ini", "*.txt,*.ini|"},
+        EditCase{"PasteOverTheMiddleOfAPiece", "a|b|c,d", "", "x", "ax|c,d"},
         EditCase{"PasteIntoAnEmptyField", "|", "", "Thumbs.db,desktop.ini", "Thumbs.db,desktop.ini|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
